The list of child windows that is added to the Window popup stops working well once many windows are open. From the tenth window on, the entries share the mnemonic 1 with the first entry, so the keyboard no longer picks a window directly, and the popup keeps growing. A title containing an ampersand also loses that character.

The popup should name at most nine windows, always including the active one, and show their titles exactly. When more are open, a further entry should lead to a dialog that lists them all and can be narrowed by part of a title.

RebuildWindowList puts one checkable entry into the popup for every window that client.subWindowList() returns, and it builds each text from the pattern "&%1 %2" with a running number and the window title. For a handful of windows with plain titles this works well. Both parts of the pattern have a weakness, though: the number stops being a usable mnemonic after 9, and the title goes into the menu text without any escaping.

The mnemonic is the single character after the ampersand. For the text "&10 x.txt" that character is 1, the same as for "&1 a.txt", and the same holds for 11 and 12. When several entries of a QMenu share a mnemonic, pressing it only moves the highlight between them and triggers none. The tenth window therefore gets no key of its own, and it also takes away the key that the first window had.

The title problem has the same origin. Qt reads a single ampersand in an action's text as a mnemonic marker and does not draw it. File names may contain ampersands, and the window titles probably come from file names, so this is ordinary input. The usual remedy is to double each ampersand, which Qt draws as one literal character.

As a concrete case I take twelve open windows, the second titled "R&D.txt" and the twelfth titled "l.txt" and active. At present the popup gets twelve entries. The second has the text "&2 R&D.txt" and shows as "2 RD.txt". The last three begin with "&10", "&11" and "&12", so the key 1 now matches four entries.

With the new code the same twelve windows give nine numbered entries and one more below them. The second has the text "&2 R&&D.txt" and shows as "2 R&D.txt". The ninth reads "&9 l.txt" and is checked, and after it comes "&More Windows...". The window that was created ninth is missing from the popup in this state, but the dialog behind the last entry lists it with all the others.

The limit is nine because that is the number of digits from 1 to 9, so each named window has a key of its own. I could instead keep every window in the popup and only drop the mnemonic from the tenth onwards. That would repair the key clash, but the popup would still grow with the number of windows, and those later windows would be reachable only by the mouse or by stepping through the menu.

The header promises that the active window is the checked one in the list, so a plain cut after nine would break that promise whenever a later window is active. ListedWindows therefore takes the first nine and, if the position of the current window is 9 or more counting from 0, puts it in the last of the nine places. I prefer this to moving the active window to the front, because the first eight windows keep their numbers regardless of which window is active. If no window is current, indexOf gives -1 and the first nine stay as they are.

For the remaining windows I want a dialog rather than a submenu, since a long submenu has the same problem one level further down. ShowWindowDialog lists every window by title in a QListWidget, preselects the current one, and activates the chosen one on OK or on a double click. A line edit above the list hides the rows whose title does not contain the typed text, ignoring case. That matters because titles of compared files often begin alike, and then the list's own search by leading characters helps little.

Filtering must not separate rows from windows. The rows are hidden and never removed, so a row number remains a valid index into the list of targets. When the filter hides the selected row, the selection moves to the first row still shown. When nothing matches, the selection is cleared and the OK button is disabled, so Enter cannot activate a window that the user does not see.

Lifetime needs some care. The existing entries already hold a QPointer to their window and check it before calling setActiveSubWindow, and the dialog follows the same rule with one QPointer per row. If a window closes while the dialog is open, choosing its row does nothing. The call targets.value(row) also returns a null pointer for row -1, so accepting without a selection is harmless as well.

I show the dialog with open() and not with exec(). A dialog on the stack running a nested event loop would be a child of the client, and if the client were destroyed during that loop, the dialog would be deleted through its parent although it lives on the stack. With open(), the dialog is allocated on the heap, is owned by the client and deletes itself when closed. It is window modal, so the menu cannot open a second one in the meantime.

The new last entry must disappear at the next opening like the others, or the popup would collect one copy per opening. It carries the kWindowListEntry property, so the existing removal loop deletes it, and only the comment there needs to mention it. Its mnemonic is M, which the table items of the Window popup must not use; I have to check this against the table, and the comment above that table should record the restriction for whoever adds an item later.

Callers do not have to change. The frame calls AttachWindowList with a popup and its client, and that signature stays. Lookups through FindMenuItem go by command identifier, and the new entry sets no data, just like the window entries, so it should not match any real command. For up to nine windows with plain titles the entries have the same texts, order and check marks as today.

A test should open nine windows and expect nine numbered entries with no further entry, then open a tenth and expect nine plus "&More Windows...". It should make the tenth window active and expect it checked in ninth place, then open the popup twice and expect the same number of actions. One window titled "R&D.txt" pins the doubled ampersand. For the dialog, I would type part of a title, accept, and check currentSubWindow(); a filter that matches nothing should leave OK disabled.

@@ -2,16 +2,23 @@
  * Describes the two menu bars as static tables of popups and items and builds Qt menu bars from
  * them. Each item's action keeps its command identifier as data, which FindMenuItem matches, and
  * passes it to onCommand when triggered. The list of child windows is not in the tables:
- * AttachWindowList appends it to a popup afresh each time that popup opens.
+ * AttachWindowList appends it to a popup afresh each time that popup opens. The popup names at most
+ * nine windows itself; when there are more, one further entry opens a dialog that lists them all.
  */
 #include "app/frame_menus.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "common/command_ids.h"
@@ -53,7 +60,8 @@
 }
 
 // The popups' order counts: Window is the sixth, index 5, which is kMatchWindowList, where the
-// frame attaches the window list.
+// frame attaches the window list. Window's own items must leave the digits and M free as
+// mnemonics, because the entries of that list use them.
 const std::vector<PopupDef>& MatchMenuDef() {
     static const std::vector<PopupDef> def{
         {"&File",
@@ -97,6 +105,12 @@
     return def;
 }
 
+// Makes text from outside the tables safe for a menu: a doubled ampersand is drawn as one, while a
+// single one would vanish and mark the next character as mnemonic.
+QString EscapeMnemonics(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 void AddItem(QMenu& popup, const ItemDef& item, const std::function<void(int)>& onCommand) {
     if (item.Id == 0) {
         popup.addSeparator();
@@ -123,10 +137,69 @@
 // Marks the entries of a window list, so the next opening can take them away again.
 constexpr const char* kWindowListEntry = "zwWindowListEntry";
 
+// The most windows that the popup names itself: one for each mnemonic from 1 to 9.
+constexpr int kMaxListedWindows = 9;
+
+// The windows that the popup names: the first ones, except that the current window takes the last
+// place if it comes later, so that the checked entry is never missing.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current) {
+    QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
+    if (windows.indexOf(current) >= kMaxListedWindows) listed.last() = current;
+    return listed;
+}
+
+// Offers all child windows by title and activates the chosen one. The dialog is window modal, but
+// this function returns at once: the client owns the dialog, which deletes itself when closed.
+void ShowWindowDialog(QMdiArea& client) {
+    auto* dialog = new QDialog(&client);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Part of the title"));
+    auto* list = new QListWidget(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The window of each row; the pointer of a window that closes in the meantime becomes null.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : client.subWindowList()) {
+        list->addItem(window->windowTitle());
+        targets.append(QPointer<QMdiSubWindow>(window));
+        if (window == client.currentSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, buttons](const QString& part) {
+        // Rows are only hidden, never removed, so that they keep matching targets.
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // A selection that is still shown stays; otherwise the first row shown takes over.
+        const QListWidgetItem* current = list->currentItem();
+        if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(firstShown >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &client, [&client, list, targets] {
+        // Without a selected row, value() gives a null pointer too.
+        const QPointer<QMdiSubWindow> target = targets.value(list->currentRow());
+        if (target) client.setActiveSubWindow(target);
+    });
+    dialog->open();
+}
+
 void RebuildWindowList(QMenu& popup, QMdiArea& client) {
     for (QAction* action : popup.actions()) {
-        // Removes the entries, separator included, added by the previous opening; the table's own
-        // items carry no such property and stay.
+        // Removes the entries added by the previous opening, including the separator and the entry
+        // for the dialog; the table's own items carry no such property and stay.
         if (action->property(kWindowListEntry).toBool()) delete action;
     }
     const QList<QMdiSubWindow*> windows = client.subWindowList();
@@ -134,10 +207,11 @@
     if (windows.isEmpty()) return;
     popup.addSeparator()->setProperty(kWindowListEntry, true);
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
+    for (QMdiSubWindow* window : ListedWindows(windows, client.currentSubWindow())) {
         // Entries are numbered from 1 with the number as mnemonic: the second window titled
-        // "a.txt" reads "&2 a.txt".
-        const QString text = QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle());
+        // "a&b.txt" gets the text "&2 a&&b.txt", which the menu shows as "2 a&b.txt".
+        const QString title = EscapeMnemonics(window->windowTitle());
+        const QString text = QStringLiteral("&%1 %2").arg(number++).arg(title);
         QAction* action = popup.addAction(text);
         action->setProperty(kWindowListEntry, true);
         action->setCheckable(true);
@@ -146,6 +220,13 @@
                          [&client, target = QPointer<QMdiSubWindow>(window)] {
                              if (target) client.setActiveSubWindow(target);
                          });
+    }
+    // The dialog is offered only when the entries above leave some window out.
+    if (windows.size() > kMaxListedWindows) {
+        QAction* more = popup.addAction(QStringLiteral("&More Windows..."));
+        more->setProperty(kWindowListEntry, true);
+        QObject::connect(more, &QAction::triggered, &client,
+                         [&client] { ShowWindowDialog(client); });
     }
 }
 
